The script object tests construct objects only with an empty argument list; the one call that passes arguments to a constructible type expects a refusal. A class whose New reads its own arguments is therefore untested here, although that is a supported way to write a script class. Please cover such a class. The tests should pin an optional argument, refusal of a wrong count and of a wrong kind of argument, the counts a type reports, a presentation of the object's own, and reading a stored object back although New demands an argument. Existing checks must stay.

The tests make their objects with calls such as `Type(u"тестКорзина").get()->construct({})`, so New always receives an empty list when it is expected to succeed. The call with `surplus` expects `CtorException`, and the call for `TestInner` expects the same. So no check here shows a New that accepts an argument and uses it.

That gap matters because a class description with a `script` constant can let New take arguments, and the class then supplies a static `construct` that receives them as a span. This path differs from the one without such a function, where the library simply makes a default object. If the arguments were dropped on the way to the class, or the wrong function were chosen, the present checks would probably still pass.

The way to cover it is a third small test class beside the existing ones. Giving the basket a constructor argument instead would be a poor trade: its refusal of a surplus argument is already a check, and accepting an argument would remove the case that the check stands for. `Inner` is just as unsuitable, since the tests rely on New refusing it.

The new class, `Nameplate`, declares `.arguments = {1, 2}`. Its `construct` reads the first argument as a text and the second, if there is one, as an ending. I want both a required and an optional argument, because one number for both bounds would not reveal a mix-up between the least and the most. With 1 and 2, both limits can be tested from outside.

The result has to be observable without adding a method table, which would distract from the subject. The simplest way is for `Nameplate` to override `getString` and present its two texts joined together. That also covers something the presentation test lacks: its checks before and after the switch to `ru` are about a basket, which is presented by its type's name. An object with a text of its own should not follow the locale.

Take the argument list `{u"Box", u"es"}`. With the present lines no type accepts it and gives a result that a test reads. With `Nameplate`, the first text becomes `Box`, the ending becomes `es`, and the presentation is `Boxes`. With `{u"Box"}` alone the ending stays the empty text, and the presentation is `Box`. These two values show that both arguments arrive, and in the right order.

A caller can also pass Undefined in the second position. I treat that as leaving the argument out, because the library's own conversion of constructor parameters represents a missing one as Undefined. `construct` therefore checks both the size of the span and `isUndefined()` before it reads the second argument. A check with `{u"Box", GenericValue()}` expects `Box` again.

The refusals fall into two groups, and the tests should keep them apart. A wrong count is the type's business and gives `CtorException`: the empty list is too short, and three texts are too many. A wrong kind of argument is found while the argument is read and gives `ContextException`: the number 5 in either position is not a text. `construct` indexes `arguments[0]` without a test of its own, which relies on the count having been checked before; the empty-list case covers exactly that.

The type also reports the counts through `arguments()`. Tools can ask for them without constructing anything, so they are worth pinning directly. I check 1 and 2 for the new class, 0 and 0 for the basket, and -1 and -1 for `TestInner`, which has no New. The last pair goes next to the check that New throws, so the reported counts and the refusal are stated together.

Persistence is the less obvious part. An object that is read back is made by its class id and then filled from its stored body, so the arguments New demands play no role there. For this to work the class must still be constructible in C++ without arguments, so its two `Value` members start as the empty text. A class whose New insists on an argument is the one that shows the two ways of making an object are independent.

The body is the joined text, written through the same `getString`. After reading, the whole text stands in the first member and the ending is empty, so the presentation is `Boxes` again although the division between the two parts is gone. I state this in a comment, since somebody extending the class might otherwise expect both parts to survive. The test also checks the type, checks that the copy is not equal to the original, and checks that the class id alone makes an object.

Two helpers in the fixture keep the cases readable. `make` takes the name of a type and a vector of arguments, because `construct` takes a span and each call would otherwise need a named vector of its own. `expect_arguments` compares both counts and adds the bound's name to the failure output. The present calls to `construct` can stay as they are; rewriting them would gain nothing.

The check that `Inner::of` returns null runs over an empty value, a number and a basket. I add a nameplate to that list, so an object of another script class with a different set of interfaces is covered too. The comment at the top of the file lists what the tests are about, so it has to mention New with arguments and a presentation of the object's own.

One thing remains to be confirmed when the whole test program is built. The new type name and its two ids must not be used by another test class linked into the same program, since the declarations of a module probably share one list. I choose an unusual name, `TestNameplate`, and continue this group of ids with the next two numbers, which makes a clash unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Concerns: what a class gets from its names, ids and functions alone: a type in both languages, New, a walk,
-// a body that is written and read back; a type whose objects nobody makes by class id.
+// Concerns: what a class gets from its names, ids and functions alone: a type in both languages, New with and
+// without arguments, a walk, a body that is written and read back; a presentation of the object's own; a type
+// whose objects nobody makes by class id.
 #include <core/context.h>
 #include <core/lists.h>
 #include <core/runtime.h>
@@ -73,6 +74,48 @@
 };
 const ScriptTypeEntry<Inner> kInnerEntry;
 
+/// Made from one text or two, which it presents together.
+class Nameplate : public ScriptObject<Nameplate, IPersistableObject> {
+  public:
+    // New takes one argument or two and hands them to construct() below.
+    static constexpr ScriptClass script = {
+        .names = {u"TestNameplate", u"ТестТабличка"},
+        .type = "0d6bc5f5-2e57-4d4a-90cb-9a5d1a76ab05"_guid,
+        .object = "0d6bc5f5-2e57-4d4a-90cb-9a5d1a76ab06"_guid,
+        .arguments = {1, 2},
+    };
+    // The type has checked the count before. A second argument that is Undefined counts as left out.
+    static GenericValue construct(std::span<GenericValue> arguments) {
+        const auto plate = make_object<Nameplate>();
+        plate->text_ = Value(text_argument(arguments[0], 0));
+        if (arguments.size() > 1 && !arguments[1].isUndefined())
+            plate->ending_ = Value(text_argument(arguments[1], 1));
+        return plate;
+    }
+    bool getString(wstring& out) const override {
+        out = text_.presentation();
+        out += ending_.presentation();
+        return true;
+    }
+    // The two texts are stored as one; reading gives a nameplate with the whole text and no ending.
+    void serialize(IOutPersistenceStorage* storage) const override {
+        wstring text;
+        getString(text);
+        storage->listStream().put(text);
+    }
+    void deserialize(IInPersistenceStorage* storage) override {
+        wstring text;
+        storage->listStream().get(text);
+        text_ = Value(text);
+        ending_ = Value(u"");
+    }
+
+  private:
+    Value text_{u""};
+    Value ending_{u""};
+};
+const ScriptClassEntry<Nameplate> kNameplateEntry;
+
 class ScriptObjects : public testing::Test {
   protected:
     // module_ is declared before process_, so it is initialised first and destroyed last.
@@ -81,6 +124,18 @@
         SCOM_Module module{module_class_entries, bundle};
         Module() { module.init(this); }
     };
+
+    // Makes an object as New does; the type may be given by either of its names.
+    static GenericValue make(const wchar* name, std::vector<GenericValue> arguments) {
+        return Type(name).get()->construct(arguments);
+    }
+
+    // Checks how many arguments the type says that New takes; both counts are -1 where there is no New.
+    static void expect_arguments(const wchar* name, std::int32_t least, std::int32_t most) {
+        const IType::Arguments counts = Type(name).get()->arguments();
+        EXPECT_EQ(counts.least, least) << "least";
+        EXPECT_EQ(counts.most, most) << "most";
+    }
 
     // Finds Put by its Russian name in upper case, so this also checks that method lookup ignores
     // case and accepts either language.
@@ -100,6 +155,7 @@
     // The lower-case first letter of the Russian name still finds the type.
     const GenericValue basket = Type(u"тестКорзина").get()->construct({});
     EXPECT_EQ(basket.type(), Type(u"TestBasket"));
+    expect_arguments(u"TestBasket", 0, 0);
     EXPECT_TRUE(put(basket, u"first").equals(1));
     EXPECT_TRUE(put(basket, u"second").equals(2));
     EXPECT_THROW((void)put(basket, 5), ContextException);
@@ -126,13 +182,49 @@
     EXPECT_THROW((void)Type(u"TestBasket").get()->construct(surplus), CtorException);
 }
 
+TEST_F(ScriptObjects, AreMadeFromArguments) {
+    expect_arguments(u"TestNameplate", 1, 2);
+    const GenericValue plate = make(u"TestNameplate", {u"Box"});
+    EXPECT_EQ(plate.type(), Type(u"ТестТабличка"));
+    EXPECT_EQ(plate.presentation(), u"Box");
+    EXPECT_EQ(make(u"тестТабличка", {u"Box", u"es"}).presentation(), u"Boxes");
+    EXPECT_EQ(make(u"TestNameplate", {u"Box", GenericValue()}).presentation(), u"Box");
+    EXPECT_NE(make(u"TestNameplate", {u"Box"}), plate) << "New makes another object each time";
+}
+
+TEST_F(ScriptObjects, AreNotMadeFromWrongArguments) {
+    // One argument too few, and one too many.
+    EXPECT_THROW((void)make(u"TestNameplate", {}), CtorException);
+    EXPECT_THROW((void)make(u"TestNameplate", {u"Box", u"es", u"!"}), CtorException);
+    // The count is right, but a number is no text.
+    EXPECT_THROW((void)make(u"TestNameplate", {5}), ContextException);
+    EXPECT_THROW((void)make(u"TestNameplate", {u"Box", 5}), ContextException);
+}
+
+TEST_F(ScriptObjects, AreReadBackWithoutTheArgumentsOfNew) {
+    const GenericValue plate = make(u"TestNameplate", {u"Box", u"es"});
+    wstring stored;
+    plate.toString(stored);
+    // New demands an argument; reading makes the object by its class id, which needs none.
+    const GenericValue read = GenericValue::fromString(stored);
+    EXPECT_EQ(read.type(), plate.type());
+    EXPECT_EQ(read.presentation(), u"Boxes");
+    EXPECT_NE(read, plate);
+    EXPECT_NE(create_object<IValue>(Nameplate::script.object), nullptr);
+}
+
 TEST_F(ScriptObjects, ArePresentedByTheirType) {
     const GenericValue basket = Type(u"TestBasket").get()->construct({});
     // The presentation follows the thread's resource locale; the last line restores en for the
     // tests that follow.
     Thread::setResourceLocale(Locale("en"));
     EXPECT_EQ(basket.presentation(), u"TestBasket");
+    // A nameplate has a text of its own, which does not follow the locale as the name of its type does.
+    const GenericValue plate = make(u"TestNameplate", {u"Box"});
+    EXPECT_EQ(plate.presentation(), u"Box");
     Thread::setResourceLocale(Locale("ru"));
+    EXPECT_EQ(plate.presentation(), u"Box");
+    EXPECT_EQ(Type(u"TestNameplate").get()->presentation(), u"ТестТабличка");
     EXPECT_EQ(basket.presentation(), u"ТестКорзина");
     EXPECT_EQ(GenericValue(make_object<Inner>()).presentation(), message_text("IDS_TYPE_PRESENTATION_NULL"));
     Thread::setResourceLocale(Locale("en"));
@@ -142,13 +234,15 @@
     const GenericValue inner = make_object<Inner>();
     EXPECT_EQ(Inner::of(inner), inner.object());
     for (const GenericValue& other :
-         {GenericValue(), GenericValue(5), Type(u"TestBasket").get()->construct({})})
+         {GenericValue(), GenericValue(5), Type(u"TestBasket").get()->construct({}),
+          make(u"TestNameplate", {u"Box"})})
         EXPECT_EQ(Inner::of(other), nullptr);
     EXPECT_EQ(Inner::of(static_cast<const IValue*>(nullptr)), nullptr);
     EXPECT_FALSE(inner.query<IContextDefExt>()->isCollection());
     // Inner cannot be made from its object id, and New throws for it.
     EXPECT_EQ(create_object<IValue>(Inner::script.object), nullptr);
     EXPECT_THROW((void)Type(u"TestInner").get()->construct({}), CtorException);
+    expect_arguments(u"TestInner", -1, -1);
 }
 
 } // namespace
